The stream tests can give the game an output that fails from the start, but not one that accepts some text and then stops, as a disk does when it fills up during play. We want that case covered. The game should end with status 1 and say the reason once on standard error, and the text that fitted should stay in the output file intact and in order.

A run is described by `stream_run`, whose output side is an `output_kind` plus `ignore_sigpipe`. These settings choose what descriptor 1 is, not how much it accepts. The broken pipe, for example, has no reader from the outset, so its first write already fails. An output that works for a while and then fails takes a different path: a write can be accepted only in part, and the error arrives on a later call. A program that mishandles a short write could lose or repeat text there, and a failure on the very first write does not reveal that.

I want a real regular file that stops growing at a known byte, because then the expected content is exact. The kernel offers this through `RLIMIT_FSIZE`, and the child can set it just before `execv`, next to the `SIGPIPE` setup. Another `output_kind` would also work, but the limit is a number that combines naturally with the captured file, so a field `output_limit` with 0 meaning no limit fits better and leaves existing runs as they are. Filling a small file system for real would need privileges that a test should not require.

Two details matter. Exceeding the limit raises `SIGXFSZ`, which by default kills the process, so the child ignores that signal. The ignored disposition survives `execv`, and the write then fails with `EFBIG`, which the system words as "File too large". The limit also applies to every other regular file the process writes, including the one that receives standard error. It counts for each file separately, so 256 bytes still leave enough room for a single error message of this kind. If `setrlimit` itself fails, the child exits with 126, which the status check reports as a failure.

Take 200 lines of `mira` as input. With the present settings a captured run accepts all the output, and the game probably plays through to the end of its input. With `output_limit` at 256, a write that starts at byte 250 and is longer than six bytes stores only six, and the next one gets `EFBIG`. The output file therefore holds exactly 256 bytes, and the game should leave with status 1. If every turn echoes at least `>MIRA`, the full output is well over 1000 bytes, but the test checks that it exceeds the limit instead of assuming it.

The test plays the same input twice, first without the limit and then with it, and requires the limited output to equal the first 256 bytes of the complete one. That catches lost, repeated or reordered text as well as a wrong length. It also pins down status 1, the Spanish message, the system's reason, and a single line on standard error. The comparison relies on the small game printing the same text for the same input, which is very probably so since its source defines nothing random.

@@ -32,6 +32,7 @@
     std::string tail;
     output_kind output = output_kind::captured;
     bool ignore_sigpipe = false;
+    rlim_t output_limit = 0;  // no file it writes can grow past these bytes (standard error too); 0: no limit
 };
 
 struct run_outcome {
@@ -100,6 +101,11 @@
         case output_kind::broken_pipe: put_at(out_pipe[1], 1); break;
         }
         signal(SIGPIPE, r.ignore_sigpipe ? SIG_IGN : SIG_DFL);
+        if (r.output_limit > 0) {
+            signal(SIGXFSZ, SIG_IGN);  // so that the write fails with EFBIG instead
+            struct rlimit limit = {r.output_limit, r.output_limit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        }
         std::vector<char *> argv;
         std::vector<std::string> words = r.argv;
         for (std::string &w : words) argv.push_back(w.data());
@@ -185,6 +191,28 @@
     run_outcome o = run_with_streams(r);
     ASSERT_TRUE(o.ended);
     EXPECT_EQ(o.signal, SIGPIPE);
+}
+
+// Output that stops being accepted in the middle of the game, as when a disk
+// fills up: what fitted stays written, whole and in order.
+TEST(Streams, OutputThatFailsHalfwayKeepsWhatFitted) {
+    const size_t limit = 256;
+    stream_run r;
+    r.argv = korvel_on(build_snapshot_file(small_game, ".sna"));
+    for (int i = 0; i < 200; i++) r.input += "mira\n";
+    run_outcome whole = run_with_streams(r);
+    ASSERT_TRUE(whole.ended);
+    ASSERT_EQ(whole.exit_status, 0) << whole.err;
+    ASSERT_GT(whole.out.size(), limit) << "the game must write more than the limit";
+
+    r.output_limit = limit;
+    run_outcome o = run_with_streams(r);
+    ASSERT_TRUE(o.ended);
+    EXPECT_EQ(o.exit_status, 1) << "signal " << o.signal;
+    EXPECT_EQ(o.out, whole.out.substr(0, limit));
+    EXPECT_NE(o.err.find("korvel: no se puede escribir la salida del juego: "), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("File too large"), std::string::npos) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << "said once:\n" << o.err;
 }
 
 // Table 1 asks for another description each time: the turn never reads input.
